The membership tests say that an interface is monitored again, but never from when on, which the file promises to tell. A record left over from before would pass just as well as a fresh one. No test brings back an interface that has lost its group membership. Among the arrivals, a newly selected profile and a new mapping are missing, as is an interface that still lacks something after its first change. Please cover these returns and arrivals, and pin down that monitoring begins in that very turn, in the right state and with no samples yet.

The joining test currently makes one change per interface, checks that nothing happens within the notification, runs the next turn with advance( 0 ), and then looks at the record's state. That establishes that a record exists and whether it is passive or checks thresholds. It says nothing about when monitoring began, although MonIntfStatus publishes startTime for exactly that purpose and counts samples in totalSamples.

The loop over the changes that make Ethernet1 unfit is weaker still. After c.undo( "Ethernet1" ) it runs one turn, and the return is noticed only by the ASSERT_TRUE at the top of the next round, or by the check after the loop. Neither looks at the record's contents. If the plug-in kept an old record somewhere and put it back, with its old start time, this loop would accept it.

Adding an expectation on startTime is not enough by itself, because time moves only with advance(), and these loops only ever advance by 0. The fixture starts at 1000, so an interface that joins has a start time of 1000 whether that is the moment of joining or the moment at which the unit was entered. The clock has to move before the interface arrives, otherwise the comparison cannot fail for the mistake it is meant to catch.

I therefore let one second pass in each round. Take the existing case in which Ethernet3 comes up. Today it arrives at 1000, and the test reads only its state. With the extra second it arrives at 1001, and startTime has to equal now(), which is 1001. A start time copied from the entering of the unit would be 1000 and would fail.

One second is deliberate. The default profile samples every 10 s, and the joining loop grows to eight cases, so it ends at 1008. The loop of unfit changes has five cases and ends at 1005. No sample is due in either, so totalSamples stays at 0 for a fresh record. The idle Ethernet2 also gets no quiet sample with which it could drain while Ethernet1 is away. Whole sampling intervals in those loops would mix draining into a test about membership.

The same three expectations are needed in four tests, so they belong in one helper of the fixture, expectBegun(). It asserts that there is a record, then compares its state, start time and sample count. The ASSERT_TRUE inside it returns from the helper before a null record is dereferenced, and the failure still counts against the test. The SCOPED_TRACE in each loop names the case, so the shared line number costs little. The comment above the class says that each helper writes records, which would not hold for this one, so I narrow it to the helpers for memberships.

For interfaces that lose their membership and regain it, I want a separate test with three ways out: the interface leaves the group, the group's entry under the unit is deleted, and that entry turns false. Each has its natural way back through join() or groupInUnit(). Leaving takes effect at once, so the record must be gone immediately and still be gone after another turn. The return must wait for the next turn, as any arrival does.

This test does use the 10 s step, because here I want an old count that could leak into the new record. In the first round the clock goes from 1000 to 1010 and Ethernet1 has one sample. It leaves, comes back, and after the turn must show a start time of 1010 and 0 samples. The next round advances to 1020 and expects 1 again. A record that had survived would show 2 there, and 1 instead of 0 right after the return.

With 10 s steps I have to keep the unit from finishing its drain in the middle of the test. If Ethernet1 left and only an idle interface remained, or none at all, the entering stage could probably complete, and the return would then meet a different situation. So Ethernet2 carries 10 Mbps as well and also belongs to the group "spare", which stays in the unit throughout. The test checks that Ethernet2 remains monitored in each round, which also shows that the departures affect only Ethernet1.

Among the arrivals, two are missing from the joining test: an interface whose profile is selected, and one whose mapping appears. Both occur as ways back in the loop of unfit changes, but there only for a unit that is being entered. The joining test runs for entering and inMaintenance alike, so adding them as Ethernet9 and Ethernet10 covers the passive start too. The set-up puts both into the unit, then clears the profile of one and deletes the mapping of the other. The expected value of numIntfMonInitialStatePassive comes from std::size( cases ), so it follows the longer table by itself.

The existing arrivals lack exactly one thing each, so they cannot show that an incomplete interface is held back after a change. A second parameterised test fills that gap with pairs of changes. Ethernet2 joins the group while its link is down and then comes up. Ethernet3 comes up without a profile and then gets one. For Ethernet4, the group "empty" first joins the unit without members, and then the interface joins that group. After the first change and a full turn there must be no record, and after the second one a fresh record.

I considered parameterising the loop of unfit changes by unit state as well, so that departures in maintenance would be covered too. That would need expectations about what happens to interfaces already being monitored when the unit reaches inMaintenance, and these tests do not establish that. For newcomers the existing joining test already fixes both starting states, so I extend coverage along that line and leave the departures as they are.

I also considered checking a change and its reversal within one turn, for example a link that goes down and up again before the loop runs. Whether the plug-in keeps the record or replaces it in that case is probably a detail of how it defers its work. Pinning it down would freeze behaviour that nobody has stated, so I leave it out.

What remains to be confirmed is that startTime is taken from the turn in which the record is made. The field is documented as the time when monitoring began, and the clock of the test world stands still during advance( 0 ), so an exact match is the natural expectation. The existing checks all stay: nothing within the notification, the state by unit state, the untouched Ethernet2, and the two counters.

@@ -9,7 +9,7 @@
 using Interface::IntfOperStatus;
 using Maintenance::ProfileChangeCause;
 
-// Each helper below writes the same records the host would write, straight into state_, so that
+// Each helper for memberships writes the same records the host would write, straight into state_, so that
 // tests can change membership while a unit is in maintenance.
 class Membership : public DrainStory {
  protected:
@@ -41,6 +41,15 @@
       state_.groupToUnit->groupToUnit( key( group ) )->unitNameDel( Kel::Name( unitName ) );
    }
    void mappingDel( std::string const & intf ) { state_.intfToGroup->intfToGroupDel( Lumo::IntfId( intf ) ); }
+
+   // The monitoring of the interface has begun at the present time, in this state and with nothing sampled yet.
+   void expectBegun( std::string const & intf, MonIntfState state ) {
+      auto const record = monitored( intf );
+      ASSERT_TRUE( record );
+      EXPECT_EQ( record->state(), state );
+      EXPECT_DOUBLE_EQ( record->startTime(), now() );
+      EXPECT_EQ( record->totalSamples(), 0u );
+   }
 
    // "fabric", being entered, with a busy Ethernet1 and an idle Ethernet2.
    void enterFabric() {
@@ -114,6 +123,45 @@
    EXPECT_EQ( monitored( "Ethernet1" )->totalSamples(), 1u );
 }
 
+// Who left is a newcomer when it returns: in the next turn, and without the samples from before.
+TEST_F( Membership, anInterfaceThatLeftAndReturnsIsMonitoredAnew ) {
+   struct Case {
+      char const * what;
+      std::function<void()> leaves, returns;
+   };
+   Case const cases[] = {
+      { "it leaves the group", [&] { leave( "Ethernet1", "fabric" ); }, [&] { join( "Ethernet1", "fabric" ); } },
+      { "its group's entry goes", [&] { groupOutOfUnit( "fabric", "fabric" ); },
+        [&] { groupInUnit( "fabric", "fabric" ); } },
+      { "its group's entry turns false", [&] { groupInUnit( "fabric", "fabric", false ); },
+        [&] { groupInUnit( "fabric", "fabric" ); } },
+   };
+   // Ethernet2 is busy and stays in the unit through "spare", so the unit never runs out of traffic to wait for.
+   unit( "fabric", { "Ethernet1", "Ethernet2" } );
+   traffic( "Ethernet1", 10_Mbps );
+   traffic( "Ethernet2", 10_Mbps );
+   join( "Ethernet2", "spare" );
+   groupInUnit( "spare", "fabric" );
+   start();
+   enter( "fabric" );
+   for( Case const & c : cases ) {
+      SCOPED_TRACE( c.what );
+      // One sample in each round, which the next record must not inherit.
+      advance( 10_s );
+      ASSERT_TRUE( monitored( "Ethernet1" ) );
+      EXPECT_EQ( monitored( "Ethernet1" )->totalSamples(), 1u );
+      c.leaves();
+      EXPECT_FALSE( monitored( "Ethernet1" ) );
+      advance( 0 );
+      EXPECT_FALSE( monitored( "Ethernet1" ) );
+      EXPECT_TRUE( monitored( "Ethernet2" ) );
+      c.returns();
+      EXPECT_FALSE( monitored( "Ethernet1" ) );
+      advance( 0 );
+      expectBegun( "Ethernet1", MonIntfState::thresholdMonitoring );
+   }
+}
+
 // --- What else ends the monitoring, in the next turn
 // ----------------------------------------------------------------------
 
@@ -151,9 +199,13 @@
       EXPECT_FALSE( monitored( "Ethernet1" ) );
       // The other interface of the unit is untouched by each change.
       EXPECT_TRUE( monitored( "Ethernet2" ) );
+      // A second goes by, so that the start time tells the return from the entering. No sample is due in this test.
+      advance( 1_s );
       c.undo( "Ethernet1" );
+      EXPECT_FALSE( monitored( "Ethernet1" ) );
       // This turn brings Ethernet1 back before the next case begins.
       advance( 0 );
+      expectBegun( "Ethernet1", MonIntfState::thresholdMonitoring );
    }
    // Each of the five cases stops monitoring exactly once.
    EXPECT_EQ( counter( "numStopIntfMonInUnits" ), std::size( cases ) );
@@ -185,12 +237,21 @@
            whole->unitNameIs( Kel::Name( "fabric" ), true );
            state_.groupToUnit->groupToUnitIs( whole );
         } },
-   };
-   // Ethernet3 is down and Ethernet4 has no status record, while Ethernet5 to 8 are up with a
-   // profile but reach the unit through no group yet. Each case then brings one of them in.
-   unit( "fabric", { "Ethernet1", "Ethernet3", "Ethernet4" } );
+      { "gets a profile", "Ethernet9", [&]( auto const & intf ) { select( intf, "#DEFAULTPROFILE" ); } },
+      { "its mapping appears", "Ethernet10",
+        [&]( auto const & intf ) {
+           join( intf, "fabric" );
+           select( intf, "#DEFAULTPROFILE" );
+        } },
+   };
+   // Ethernet3 is down, Ethernet4 has no status record, Ethernet9 no profile and Ethernet10 no
+   // mapping, while Ethernet5 to 8 are up with a profile but reach the unit through no group yet.
+   // Each case then brings one of them in.
+   unit( "fabric", { "Ethernet1", "Ethernet3", "Ethernet4", "Ethernet9", "Ethernet10" } );
    link( "Ethernet3", IntfOperStatus::down );
    linkDel( "Ethernet4" );
+   select( "Ethernet9", "" );
+   mappingDel( "Ethernet10" );
    for( auto const * intf : { "Ethernet5", "Ethernet6", "Ethernet7", "Ethernet8" } ) {
       link( intf, IntfOperStatus::up );
       select( intf, "#DEFAULTPROFILE" );
@@ -209,16 +270,55 @@
    bool const passive = GetParam() == State::inMaintenance;
    for( Case const & c : cases ) {
       SCOPED_TRACE( c.what );
+      // Each arrives at a time of its own, later than the entering and before any sample is due.
+      advance( 1_s );
       c.arrive( c.intf );
       // Like a departure, an arrival takes effect only in the next turn, never inside the
       // notification.
       EXPECT_FALSE( monitored( c.intf ) );
       advance( 0 );
-      ASSERT_TRUE( monitored( c.intf ) );
-      EXPECT_EQ( monitored( c.intf )->state(),
-                 passive ? MonIntfState::passiveMonitoring : MonIntfState::thresholdMonitoring );
+      expectBegun( c.intf, passive ? MonIntfState::passiveMonitoring : MonIntfState::thresholdMonitoring );
    }
    EXPECT_EQ( counter( "numIntfMonInitialStatePassive" ), passive ? std::size( cases ) : 0 );
+}
+
+// Of two things that an interface lacks, the first to come changes nothing.
+TEST_P( Joining, waitsForTheLastThingThatIsMissing ) {
+   struct Case {
+      char const * what;
+      std::string intf;
+      std::function<void( std::string const & )> first, last;
+   };
+   Case const cases[] = {
+      { "joins, then comes up", "Ethernet2", [&]( auto const & intf ) { join( intf, "fabric" ); },
+        [&]( auto const & intf ) { link( intf, IntfOperStatus::up ); } },
+      { "appears, then gets a profile", "Ethernet3", [&]( auto const & intf ) { link( intf, IntfOperStatus::up ); },
+        [&]( auto const & intf ) { select( intf, "#DEFAULTPROFILE" ); } },
+      { "its group joins the unit, then it joins the group", "Ethernet4",
+        [&]( auto const & ) { groupInUnit( "empty", "fabric" ); },
+        [&]( auto const & intf ) { join( intf, "empty" ); } },
+   };
+   unit( "fabric", { "Ethernet1", "Ethernet3" } );
+   link( "Ethernet2", IntfOperStatus::down );
+   select( "Ethernet2", "#DEFAULTPROFILE" );
+   linkDel( "Ethernet3" );
+   select( "Ethernet3", "" );
+   link( "Ethernet4", IntfOperStatus::up );
+   select( "Ethernet4", "#DEFAULTPROFILE" );
+   start();
+   enter( "fabric" );
+   unitState( "fabric", GetParam() );
+   bool const passive = GetParam() == State::inMaintenance;
+   for( Case const & c : cases ) {
+      SCOPED_TRACE( c.what );
+      c.first( c.intf );
+      advance( 1_s );
+      EXPECT_FALSE( monitored( c.intf ) );
+      c.last( c.intf );
+      EXPECT_FALSE( monitored( c.intf ) );
+      advance( 0 );
+      expectBegun( c.intf, passive ? MonIntfState::passiveMonitoring : MonIntfState::thresholdMonitoring );
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P( AUnit, Joining,
